When undo or redo applies a step that changes several things in one slot, the render thread can read that slot halfway through the step. A drawing arrives apart from the values recorded with it, and a mark, name, tempo range, Output or MIDI Thru change between two value changes exposes the slot in between. Please let a slot's drawing, values, fan and trigger notes reach the render thread together when such changes are mixed in a step. Otherwise a block can play a new curve with old settings. What undo and redo restore must stay the same.

applyStep walks the edits of a step and keeps a set named open of the slots whose write counter it holds odd. Value, fan and notes edits open their slot, or find it already open. Any other edit takes the else branch and calls closeAll before it is applied. The render thread skips slots that are being written, so a slot is protected only while it stays in that set.

The trouble is that the else branch is too broad. It treats a mark edit like a structural one, although a mark is only text that the render thread never reads. A mark between two value edits of the same slot therefore closes the slot after the first value and opens it again for the second. In that gap a block can read the slot with one value changed and the other not.

Drawing edits have a related problem. slotOfLocalEdit is asked only when isSlotLocal holds, which covers value, fan and notes. A drawing therefore gets slot -1 and is applied with every slot closed. The drawing is published on its own, so a block that falls there plays the new curve with the old values, or the old curve with the new values when the order is reversed for undo.

Take a redo of four edits on slot 3: drawing, value, mark, value, and suppose the slot's counter starts at 10 and moves by one at each open and close. Today the drawing is applied at 10, the first value at 11, the mark at 12 and the second value at 13, and the slot ends at 14. The even counts 10 and 12 during the step are both moments when the render thread may read a half-applied slot. With the change, all four edits are applied at 11 and the counter reaches 12 only when the slot is finished.

I sort the edits in two small helpers. drawingSlotOf gives the slot of a drawing-lane CurveEdit and -1 for anything else, so a drawing opens its slot just as a value does. It has to open the slot and not merely leave it open, because in the redo above the drawing comes first and nothing has opened the slot yet. leavesSlotsAlone names the mark, name, range and global kinds, and for those the loop neither opens nor closes anything.

Global edits belong in that group because Output and MIDI Thru are parameters of the whole copy and carry no slot data. Range edits belong there because the time map does not depend on the range and nothing is published for it. I extend the comment in the range handler to say that applyStep relies on this. Whoever makes a range publish something later then knows what else to revisit.

Tempo curves, port changes and structural edits still close the open slots first. Structural edits bracket their own writes, and opening an already open slot would probably turn its counter even in the middle of a write. The tempo path may do its own bracketing too, which would have to be checked before it could join a run. I also leave isSlotLocal as it is, since it is shared and its description promises exactly the value, fan and notes kinds. The switch in leavesSlotsAlone lists every kind without a default, so compilers that check switches over enums can point out a new kind that nobody has sorted.

Keeping slots open across more kinds of edits has one consequence for failures. Mark and name edits build strings, and a drawing may need a new record, so there is now more allocation while a counter is odd. If a string allocation threw, the slot would stay odd and the render thread would go on skipping it. A small local guard therefore calls closeAll when the function is left. The explicit call at the end stays, because the slots must be closed before recheckDeskSlots runs, and the guard then finds open empty and does nothing.

The price is a longer odd period, in particular while a drawing is being prepared for playing. The render thread does not wait for it; it skips the slot for that time, as it already does during a run of values. Lock order does not change, because fan edits already take the slot mutex inside an open bracket and drawings now do the same. An edit for a slot outside the live list still opens nothing, since the range check in front of the open is untouched.

A test should apply a step of drawing, value, mark and value on one slot, in both directions, and check that the slot's write counter ends even and has moved by one open and one close only. The same step with a name, range or global edit in place of the mark should give the same count. A step with a move edit between two values should still close the slot before the move. The restored data should be compared as well, because the order in which edits are applied and the check each one makes against the live data are the same as before.

@@ -38,6 +38,39 @@
             return false;
     return true;
 }
+
+/** The slot of an edit that replaces a drawing; -1 for a tempo curve and for every other kind. */
+int drawingSlotOf (const vlm::undo::Edit& edit) noexcept
+{
+    const auto* e = std::get_if<vlm::undo::CurveEdit> (&edit);
+    return (e != nullptr && e->lane == vlm::undo::CurveEdit::kDrawingLane) ? e->slot : -1;
+}
+
+/** True for the kinds that write no slot data the render thread reads: slots already open for
+    writing may stay open across them. */
+bool leavesSlotsAlone (const vlm::undo::Edit& edit) noexcept
+{
+    using vlm::undo::Kind;
+    switch (vlm::undo::kindOf (edit))
+    {
+        case Kind::mark:
+        case Kind::name:
+        case Kind::range:
+        case Kind::global:
+            return true;
+
+        case Kind::curve:
+        case Kind::value:
+        case Kind::fan:
+        case Kind::notes:
+        case Kind::insert:
+        case Kind::remove:
+        case Kind::move:
+        case Kind::port:
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -93,9 +126,10 @@
 {
     const std::lock_guard<std::recursive_mutex> state (stateLock);
 
-    // Value, fan and notes edits keep their slot's write counter odd across a whole run of them,
-    // so the render thread never reads a slot halfway through the run; anything else closes the
-    // open slots first (structural edits bracket their own writes).
+    // Value, fan, notes and drawing edits keep their slot's write counter odd across a whole run
+    // of them, so the render thread never reads a slot halfway through the run. Mark, name, range
+    // and global edits do not end a run; anything else closes the open slots first (structural
+    // edits bracket their own writes).
     std::bitset<vlm::kMaxSlots> open;
     const auto closeAll = [&]
     {
@@ -109,11 +143,19 @@
         }
     };
 
+    // Edits may allocate while slots are open, so leaving by an exception closes them as well.
+    struct Closer
+    {
+        decltype (closeAll)& close;
+        ~Closer() { close(); }
+    };
+    const Closer closer { closeAll };
+
     const auto n = (int) step.edits.size();
     for (int i = 0; i < n; ++i)
     {
         auto& edit = step.edits[(size_t) (undo ? n - 1 - i : i)];
-        const auto slot = vlm::undo::isSlotLocal (edit) ? slotOfLocalEdit (edit) : -1;
+        const auto slot = vlm::undo::isSlotLocal (edit) ? slotOfLocalEdit (edit) : drawingSlotOf (edit);
 
         if (slot >= 0 && slot < getSlotCount())
         {
@@ -123,7 +165,7 @@
                 open.set ((size_t) slot);
             }
         }
-        else
+        else if (! leavesSlotsAlone (edit))
         {
             closeAll();
         }
@@ -242,7 +284,8 @@
     if (! isLiveSlot (e.slot))
         return;
 
-    // The time map does not depend on the range, so nothing is published.
+    // The time map does not depend on the range, so nothing is published; applyStep relies on
+    // that when it keeps slots open across a range edit.
     const std::lock_guard<std::mutex> lock (slotLock);
     const auto current = slotStore.tempoRangeOf (e.slot);
     const auto& from = fromSide (e.before, e.after, undo);
